When one of the title generation or key tests goes wrong, the failure doesn't stay where it happened. An unexpected exception can leave the log printer pointing at a list that is gone, or leave a key behind in the process-wide environment and the configuration folder. A key file that can't be written lets its test carry on with stale contents, and a title row that throws hides the rows after it. Please confine these failures to the spot that caused them, with shared state put back, so that a red run points at its real cause.

These tests behave well while they pass, and the weakness appears only when something fails. Several of them depend on cleanup or on a stop that isn't reached on the failure path. One broken expectation can then disturb later tests, or be reported as something other than what it is. I want the same expectations as today, with every failure kept local.

The log test is the most serious case. It installs a printer whose lambda captures the local `lines` by reference, and it calls `NamedLogger::resetPrinter()` only after the second `generate`. That call expects success and isn't wrapped, so if it throws, the test body is left before the reset. The printer is a process-wide switch, so from then on any logged message appends to a `QStringList` that has been destroyed. The result is undefined behaviour in some unrelated test, possibly a crash far from the cause.

A scope guard fits this better than a try block around the calls, because it covers every way out of the body without changing which exception is reported. Qt already provides `qScopeGuard`, so including `<QScopeGuard>` is enough. The order of declaration matters: the guard has to come after `lines`, since locals are destroyed in reverse order and the printer must be reset while the list still exists. On the passing path the printer now stays installed while the collected lines are searched. That is harmless, because nothing between the last `generate` and the end of the search calls the generator again.

The key test has the same problem with two other pieces of shared state. It resets `DotEnv::instance()` and removes the member's `.env` as its final statements. `DotEnv::load` can throw `EmptyFile`, and reading an uninitialised map raises `NotInitialized`, so the end of the body isn't guaranteed. If an exception escapes after the first write, a file with `sk-member` remains in the configuration folder and the environment map may still hold values. I put the two cleanup calls into one lambda, run it at the start, and hand the same lambda to a guard so that it also runs at the end.

The guard has to sit below the assertion on where the user file lies, which stops the test if the path is outside the tests' own folder. A guard created earlier would remove the file even when that assertion has just refused to touch it. Right after the guard I also assert that the file is really gone. `QFile::remove` reports failure only through its return value, which is ignored today, and a leftover file would otherwise surface as a puzzling mismatch in the first check for an empty key.

The `write` lambda has a subtler fault. Its `ASSERT_TRUE` on opening the file looks as if it stops the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test then continues with whatever is on disk. The result of `file.write(text)` isn't checked either, so a short write goes unnoticed.

Take the last step, where the app's file is rewritten from `OPENAI_API_KEY=sk-app` to just `OTHER=1`. If opening the file fails there, the old contents remain, `load` reads them again, and the final check reports `sk-app` where `sk-member` was expected. That reads like a fault in the fallback, although the fallback was never exercised. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and the message carries the path. The guard then clears up, which matters because stopping early would otherwise skip the cleanup at the end.

Inside the lambda I compare the count returned by `write` with `text.size()`, and I also check `flush`. `QFile` buffers its output, so a full disk may become apparent only when the buffer is written out. Returning a bool and asserting on it at each call would also work, but it would lose the detail of which step failed, and the lambda is already written with assertions.

The table of answers hides failures in a different way. A row that expects a title calls `generate` directly inside `EXPECT_EQ`. If that row's call throws `TitleGenerationError`, the exception leaves the loop, so the later rows never run. The `SCOPED_TRACE` naming the row is also unwound before the exception is reported. With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is still active, `title` stays empty, the comparison fails next to the expected text, and the loop moves on. A row whose call returns the right title passes exactly as before.

None of this alters what the program is expected to do: the key values and titles compared are the same ones. No separate test is needed for the guards, since they act at the end of each of the two tests, whether it passes or fails. The thing to confirm is that the suite still passes, with the new checks on writing and removing the files holding in the ordinary test folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,11 @@
         SCOPED_TRACE(c.name);
         standIn_.setAnswer(c.answer);
         if (c.title) {
-            EXPECT_EQ(generate(QStringLiteral("Three lights hovered over the ridge.")), *c.title);
+            // An exception is caught here, while the trace still names the row, and the rows after
+            // it are run all the same.
+            QString title;
+            EXPECT_NO_THROW(title = generate(QStringLiteral("Three lights hovered over the ridge.")));
+            EXPECT_EQ(title, *c.title);
         } else {
             EXPECT_THROW(generate(QStringLiteral("Three lights hovered over the ridge.")), TitleGenerationError);
         }
@@ -152,8 +157,10 @@
 TEST_F(TitleGeneratorTest, TheKeyNeverReachesALogLine)
 {
     QStringList lines;
-    // The printer holds a reference to the local list, so it has to be reset before the test
-    // returns.
+    // The printer holds a reference to the local list, so it has to be reset before the list is
+    // gone, also when a call below throws. The guard is declared after the list and therefore runs
+    // before the list is destroyed.
+    const auto restorePrinter = qScopeGuard([] { NamedLogger::resetPrinter(); });
     NamedLogger::setPrinter([&lines](const LogRecord& record) { lines.append(record.message + record.stackTrace); });
     // A refusing service that echoes what it was sent, the key included.
     standIn_.setAnswer({401, "application/json",
@@ -162,7 +169,6 @@
     // A second round that succeeds, so the lines of both outcomes are searched.
     standIn_.setAnswer(CompletionsStandIn::titled(QStringLiteral("Lights")));
     generate(QStringLiteral("Three lights hovered over the ridge."));
-    NamedLogger::resetPrinter();
 
     // An empty list would let the loop below pass without having looked at anything.
     EXPECT_FALSE(lines.isEmpty());
@@ -183,37 +189,43 @@
     ASSERT_TRUE(userFile.startsWith(testing::configDir())) << userFile.toStdString();
     // Truncating replaces what an earlier call wrote, which the second write to the app's file
     // relies on.
+    // A failed assertion in here only leaves the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    };
+    const auto removeBothSources = [&userFile] {
+        DotEnv::instance().reset();
+        QFile::remove(userFile);
     };
 
     // Starts with neither source present, in which case the key is empty and reading it is no
     // error.
-    DotEnv::instance().reset();
-    QFile::remove(userFile);
+    removeBothSources();
+    // The instance and the folder are shared by the whole process, so values left in them would
+    // reach the tests that run later. The guard clears them however this test ends.
+    const auto cleanUp = qScopeGuard(removeBothSources);
+    ASSERT_FALSE(QFile::exists(userFile)) << userFile.toStdString();
     EXPECT_EQ(CompletionsKey::read(), QString());
 
     // The comment line is skipped and the quotation marks are not part of the key.
-    write(userFile, "# the member's own key\nOPENAI_API_KEY=\"sk-member\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(userFile, "# the member's own key\nOPENAI_API_KEY=\"sk-member\"\n"));
     EXPECT_EQ(CompletionsKey::read(), QStringLiteral("sk-member"));
 
     // Now both files hold a key, and the app's wins.
-    write(assets.filePath(QStringLiteral(".env")), "OTHER=1\nOPENAI_API_KEY=sk-app\n");
+    ASSERT_NO_FATAL_FAILURE(write(assets.filePath(QStringLiteral(".env")), "OTHER=1\nOPENAI_API_KEY=sk-app\n"));
     DotEnv::instance().load(assets.filePath(QStringLiteral(".env")));
     EXPECT_EQ(CompletionsKey::read(), QStringLiteral("sk-app"));
 
     // Loading the file again drops the key it held before. A loaded file without a key is no
     // answer, so the member's is used again.
-    write(assets.filePath(QStringLiteral(".env")), "OTHER=1\n");
+    ASSERT_NO_FATAL_FAILURE(write(assets.filePath(QStringLiteral(".env")), "OTHER=1\n"));
     DotEnv::instance().load(assets.filePath(QStringLiteral(".env")));
     EXPECT_EQ(CompletionsKey::read(), QStringLiteral("sk-member"));
-
-    // The instance is shared by the whole process, so values left in it would reach the tests that
-    // run later.
-    DotEnv::instance().reset();
-    QFile::remove(userFile);
 }
 
 }  // namespace
